The start-up code spells out its failure exit separately in each place: convert a text to the local encoding, write it to standard error, end with status 1. This covers a usage error, a missing display and a display that does not answer. Write that step once, so the message and the status cannot drift apart. Output and exit statuses must stay exactly as they are.

Three places end the program because it cannot or should not show a window, and each builds that ending by hand. `endWithoutDisplay` writes `noDisplayText()` to `stderr` and calls `std::_Exit(1)`. `answerWithoutWindow` writes `request.text` and returns 1 for a usage error. The block in `main` that finds no display named writes the usage error if there is one, then `noDisplayText()`, and returns 1. The same `std::fputs(... .toLocal8Bit().constData(), stderr)` expression therefore stands four times, and the literal status stands beside it three times. Anyone who changes the encoding or the status has to find all of them.

I want one small function in the anonymous namespace, `failWith`, which writes a text to standard error and returns the exit status. Returning the status matters, because the callers leave in different ways: the message handler must go through `std::_Exit`, since it runs inside a fatal message, while the other two return normally. A helper that only printed would leave the 1 repeated, and one that ended the process itself would skip the normal return from `main`. `tunekit::writeAll` could also write the bytes, but it flushes and reports success, which nobody needs here, so I keep `std::fputs`.

The missing-display case in `main` is the only one with two texts. I join them into one string, with an empty `QString` in place of the usage error when there is none, and call `failWith` once. Take a usage error text U and a no-display text N. Today U is written, then N, and the status is 1; with the new lines U followed by N is written in one call, and the status is again 1. With a correct command line and no display, today only N is written; the new lines join an empty string and N, which is N, with status 1.

In `answerWithoutWindow` I keep the `usageError` test inside the check for a non-empty text. Moving it outside would read a little flatter, but a request with `usageError` set and an empty text would then end with 1, where today it falls through that branch. Help and version still go to `printToStandardOutput`, and a failure there still gives 1 without a message, so that return does not belong in `failWith`. The `fprintf` in the message handler stays too: it also prints messages that are not fatal, after which the program continues.

A test should pin the observable result by running the program: an unknown option without a display gives the usage error first, then the no-display text, on standard error with status 1, and a valid command line without a display gives just the no-display text with the same status. A platform that is named but fails to start should still print the window system's own message before `noDisplayText()` and end with 1.

@@ -22,6 +22,14 @@
         language.set(tunekit::Language::German);
 }
 
+// Says on standard error why the program ends without its window; gives the exit status of
+// such an end, for the caller to leave with.
+int failWith(const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    return 1;
+}
+
 // A display named but not answering stops the window system with a fatal message; the program
 // then ends with status 1 and says why, instead of aborting.
 void endWithoutDisplay(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -29,18 +37,15 @@
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     if (type != QtFatalMsg)
         return;
-    std::fputs(tunekit::noDisplayText().toLocal8Bit().constData(), stderr);
-    std::_Exit(1);
+    std::_Exit(failWith(tunekit::noDisplayText()));
 }
 
 // Answers what needs no window: the exit status, or nothing when the window is to start.
 std::optional<int> answerWithoutWindow(const tunekit::LaunchRequest& request)
 {
     if (!request.text.isEmpty()) {
-        if (request.usageError) {
-            std::fputs(request.text.toLocal8Bit().constData(), stderr);
-            return 1;
-        }
+        if (request.usageError)
+            return failWith(request.text);
         // Help or version to an output that does not take it (a full disk) is no success.
         return tunekit::printToStandardOutput(request.text) ? 0 : 1;
     }
@@ -67,10 +72,9 @@
                 return *status;
         }
         if (!tunekit::displayNamed(QCoreApplication::arguments(), QProcessEnvironment::systemEnvironment().toStringList())) {
-            if (request.usageError)
-                std::fputs(request.text.toLocal8Bit().constData(), stderr);
-            std::fputs(tunekit::noDisplayText().toLocal8Bit().constData(), stderr);
-            return 1;
+            // What is wrong with the command line comes first, then the missing display.
+            const QString usageError = request.usageError ? request.text : QString();
+            return failWith(usageError + tunekit::noDisplayText());
         }
     }
 
